The charset conversion tests compare only the bytes that come out, both in the check of each character and in the table of longer texts. The converter also reports how many characters the set lacked, and those checks throw that number away, so a wrong count would pass there. Please hold the count to its contract for each charset in the tests: a close letter and "?" both count, a surrogate pair counts once, a lone surrogate does not count, and each text starts from zero. Cover converters opened through the platform too. Program behaviour must not change.

The converter gives two results for a text: the converted bytes, and the number of characters the set lacked. The test helper `Convert` uses the overload with four arguments, which drops the second result. The character loop and the table of texts both go through that helper, so they can see wrong bytes but cannot see a wrong count.

The bytes cannot stand in for the count. For TCVN the text "\u00da" becomes "U", and the table checks exactly that. A converter that reported 0 replaced characters would pass today just as one that reports 1 does. The same holds for "e\u0301" in EUC-KR, which gives "e?" whatever number comes with it.

The contract is precise enough to test. The count covers characters the set lacked, whether a close letter or "?" took their place. Lone surrogates are left out, because no set holds them, so UTF-8 replaces none. I only need to state those rules as expectations, and nothing in the program has to change.

The helper is the natural place to start. I give `Convert` a third parameter, `size_t& replaced`, and pass it on to the converter. A second helper beside the old one would leave a way to forget the count, and that is how the gap arose. With the parameter required, each caller has to declare a variable for the count, and the two existing callers then compare it.

For single characters the expected count should come from the same source as the expected bytes. `Expected` already begins by asking `Has`, which tells whether glibc has the character and keeps controls to controls. I add `Lacking` next to it, which returns 0 when `Has` yields bytes and 1 otherwise. I could instead infer a replacement from the bytes, but "U" for Ú looks the same as "U" for U, so `Has` is the right question.

In the loop over characters I add a `miscounted` counter in the pattern of `wrong`, `tooLong` and `controls`: the first five failures are printed with their code point, and the total is compared with 0 at the end. A systematic error would otherwise print tens of thousands of lines. The extra `Has` call costs a few more iconv conversions per character, which I accept because the loop already makes several.

The table of texts gets a count for each case. I write the zeros out rather than give the field a default, since a zero is a claim too. In ISO-8859-1, "e\u0301t\u00e9" composes to a character the set has, so nothing is replaced. "e\u0323" has no composed form in that set, so the mark itself becomes "?" and the count is 1. For "a\u2190b\u266a\u2302\u2500\u20ac" in TIS-620 the output is "a?b????", and its five question marks stand for five lacking characters.

Two existing cases show why the output alone is a poor guide. The text {0xD800} in TIS-620 gives "?" but must count 0, because it is a lone surrogate. "\u00a3\u00a2\u00ac\u2116" in SHIFT_JIS contains no "?" at all, yet it must count 1, because U+2116 is written as "N". A test that counted question marks would get both wrong.

I add four cases for rules the table does not yet cover. "\u0100\u00c0" in ISO-8859-1 gives "A" followed by the byte C0 and counts 1. Two emoji around an "a" give "?a?" and count 2, although they take four code units. A lacking letter between two lone surrogates gives "?A?" and counts 1. In UTF-8, a composing pair followed by a lone surrogate gives é and U+FFFD and counts 0. That last text holds a combining mark, so it goes through the general conversion rather than the fast UTF-8 one, which is the route where a surrogate could be miscounted.

Single characters and short texts do not show whether counts add up or leak from one call to the next. A further test therefore builds, for each entry of `kCharsets`, a text of eight characters with a lone surrogate after each one. Its expected count is the sum of `Lacking` over the eight. None of them is a combining mark, so no pair composes and changes the sum. The low surrogate after the emoji is lone as well, since the emoji's own pair is already complete.

The same converter then converts "plain" and an empty text, and both must give 0 before the long text is converted again. The variable is set to 99 before each call, so a converter that left it untouched would fail. The empty text matters because it returns without converting anything, and the count must still be reset on that path. The long conversion must also be non-empty, so that a count cannot pass on an output that did not fit.

The runs do not use `IconvConverter` directly; they hold a `TextConverter` that the platform opens. Its count travels through one more layer, so I add a test there with bytes and count side by side. The text {0x0432, 0xD800, 0x00E9, 0x65E5} must give 0 in UTF-8. In CP1251 it must give "\xE2?e?" with a count of 2: é falls back to "e", the last character becomes "?", and the surrogate's "?" is not counted.

I keep this test to four ordinary sets instead of all of `kCharsets`. The counting rules are already checked for each set at the lower level, so here I only need to know that the number arrives intact. KOI8-R contributes a close letter and a "?" in one text, and EUC-KR contributes a text with nothing replaced.

I leave one question out: what the count holds when the output does not fit. The contract gives 0 bytes for that case and does not clearly state the count, so an expectation there would be my invention. The byte expectations already in the table stay as they are, and the opening comment of the file now says that the count is checked along with the bytes.

@@ -1,7 +1,8 @@
 // The converter against the C library's own conversion, character by
 // character over the whole BMP, for the sets of the locales the tests make
-// and a few whose tables hold surprises; then texts of several characters,
-// and runs of the binary in those locales.
+// and a few whose tables hold surprises; then texts of several characters;
+// for both, the bytes and the count of characters replaced; and runs of the
+// binary in those locales.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/uchar.h>
@@ -80,6 +81,9 @@
     return bytes;
   }
 
+  // How many characters the converter must report as replaced for c alone.
+  size_t Lacking(char32_t c) { return Has(c) ? 0 : 1; }
+
   std::string Expected(char32_t c) {
     if (std::optional<std::string> bytes = Has(c)) return *bytes;
     UChar decomposition[8];
@@ -120,11 +124,11 @@
   Iconv read_;
 };
 
-std::string Convert(IconvConverter& page, const std::u16string& text) {
+std::string Convert(IconvConverter& page, const std::u16string& text, size_t& replaced) {
   const Bytes units = Utf16Le(text);
   std::string out(text.size() * page.MaxBytesPerUnit(), '\0');
   const int length = page.Convert(units.data(), static_cast<int>(text.size()), out.data(),
-                                  static_cast<int>(out.size()));
+                                  static_cast<int>(out.size()), replaced);
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -167,11 +171,17 @@
     ASSERT_TRUE(page.ok());
     ASSERT_TRUE(reference.ok());
     EXPECT_EQ(page.MaxBytesPerUnit(), charset.maxBytesPerUnit);
-    int wrong = 0, tooLong = 0, controls = 0;
+    int wrong = 0, miscounted = 0, tooLong = 0, controls = 0;
     for (const char32_t c : characters) {
       const std::u16string text = Utf16(c);
-      const std::string got = Convert(page, text);
+      size_t replaced = 99;
+      const std::string got = Convert(page, text, replaced);
       const std::string expected = reference.Expected(c);
+      const size_t lacking = reference.Lacking(c);
+      if (replaced != lacking && ++miscounted <= 5) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " counts as " << replaced
+                      << " replaced instead of " << lacking;
+      }
       if (got != expected && ++wrong <= 5) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << Hex(got)
                       << "instead of " << Hex(expected);
@@ -186,6 +196,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(tooLong, 0);
     EXPECT_EQ(controls, 0);
   }
@@ -196,31 +207,72 @@
     const char* charset;
     std::u16string text;
     std::string expected;
+    size_t replaced;  // characters the set lacks, lone surrogates left out
   } cases[] = {
-      {"ISO-8859-1", u"e\u0301t\u00e9", "\xE9t\xE9"},
-      {"ISO-8859-1", u"e\u0323", "e?"},                    // no e with dot below
-      {"ISO-8859-1", u"a\u0308\u0301", "\xE4?"},           // the second mark stays apart
-      {"CP1251", u"\u0438\u0306", "\xE9"},                  // й
-      {"KOI8-R", u"\u0435\u0308\u0436", "\xA3\xD6"},        // ёж
-      {"TIS-620", u"\u0e01\u0e34", "\xA1\xD4"},             // a Thai vowel sign stays a sign
-      {"TIS-620", u"a\u2190b\u266a\u2302\u2500\u20ac", "a?b????"},
-      {"SHIFT_JIS", u"\u304b\u3099", "\x82\xAA"},           // が
-      {"SHIFT_JIS", u"\u00a3\u00a2\u00ac\u2116", "\x81\x92\x81\x91\x81\xCAN"},
-      {"SHIFT_JIS", u"\u007f\u001a\u001c", "\x7F\x1A\x1C"},
-      {"EUC-KR", u"\u20ac\u00ae", "\xA2\xE6\xA2\xE7"},
-      {"EUC-KR", u"e\u0301", "e?"},
-      {"GB18030", std::u16string{0xDC00, u'a'}, "\x84\x31\xA4\x37" "a"},  // U+FFFD
-      {"TIS-620", std::u16string{0xD800}, "?"},
-      {"ARMSCII-8", u"plain", "plain"},
-      {"CP1258", u"\u1ebf", "\xEA\xEC"},                    // ế as ê and its tone mark
-      {"TCVN", u"\u00da", "U"},                             // TCVN's Ú is the byte 01
-      {"ISO-2022-JP", u"\u65e5a\u65e5", "\x1B$BF|\x1B(Ba\x1B$BF|\x1B(B"},
+      {"ISO-8859-1", u"e\u0301t\u00e9", "\xE9t\xE9", 0},
+      {"ISO-8859-1", u"e\u0323", "e?", 1},                 // no e with dot below
+      {"ISO-8859-1", u"a\u0308\u0301", "\xE4?", 1},        // the second mark stays apart
+      {"ISO-8859-1", u"\u0100\u00c0", "A\xC0", 1},         // a close letter counts too
+      {"ISO-8859-1", u"\U0001F600a\U0001F600", "?a?", 2},  // a surrogate pair counts once
+      {"ISO-8859-1", std::u16string{0xD800, 0x0100, 0xDC00}, "?A?", 1},
+      {"CP1251", u"\u0438\u0306", "\xE9", 0},               // й
+      {"KOI8-R", u"\u0435\u0308\u0436", "\xA3\xD6", 0},     // ёж
+      {"TIS-620", u"\u0e01\u0e34", "\xA1\xD4", 0},          // a Thai vowel sign stays a sign
+      {"TIS-620", u"a\u2190b\u266a\u2302\u2500\u20ac", "a?b????", 5},
+      {"SHIFT_JIS", u"\u304b\u3099", "\x82\xAA", 0},        // が
+      {"SHIFT_JIS", u"\u00a3\u00a2\u00ac\u2116", "\x81\x92\x81\x91\x81\xCAN", 1},
+      {"SHIFT_JIS", u"\u007f\u001a\u001c", "\x7F\x1A\x1C", 0},
+      {"EUC-KR", u"\u20ac\u00ae", "\xA2\xE6\xA2\xE7", 0},
+      {"EUC-KR", u"e\u0301", "e?", 1},
+      {"GB18030", std::u16string{0xDC00, u'a'}, "\x84\x31\xA4\x37" "a", 0},  // U+FFFD
+      {"UTF-8", std::u16string{u'e', 0x0301, 0xD800}, "\xC3\xA9\xEF\xBF\xBD", 0},
+      {"TIS-620", std::u16string{0xD800}, "?", 0},
+      {"ARMSCII-8", u"plain", "plain", 0},
+      {"CP1258", u"\u1ebf", "\xEA\xEC", 0},                 // ế as ê and its tone mark
+      {"TCVN", u"\u00da", "U", 1},                          // TCVN's Ú is the byte 01
+      {"ISO-2022-JP", u"\u65e5a\u65e5", "\x1B$BF|\x1B(Ba\x1B$BF|\x1B(B", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + ": " + Utf8(c.text));
     IconvConverter page(c.charset);
     ASSERT_TRUE(page.ok());
-    EXPECT_EQ(Hex(Convert(page, c.text)), Hex(c.expected));
+    size_t replaced = 99;
+    EXPECT_EQ(Hex(Convert(page, c.text, replaced)), Hex(c.expected));
+    EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
+// The count adds up over a text, passes over the lone surrogate after each
+// character, and keeps nothing of the text converted before.
+TEST(CharsetConversion, CountsTheReplacedCharactersOfEachTextAnew) {
+  // No combining marks, so that no two of them compose.
+  const char32_t characters[] = {U'a',   0x2190, 0x0436, 0x00E9,
+                                 0x20AC, 0x65E5, 0x0100, 0x1F600};
+  for (const CharsetCase& charset : kCharsets) {
+    SCOPED_TRACE(charset.name);
+    IconvConverter page(charset.name);
+    Reference reference(charset.name);
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(reference.ok());
+    std::u16string text;
+    size_t lacking = 0;
+    for (const char32_t c : characters) {
+      text += Utf16(c);
+      text += static_cast<char16_t>(0xDC00);
+      lacking += reference.Lacking(c);
+    }
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      size_t replaced = 99;
+      EXPECT_FALSE(Convert(page, text, replaced).empty());
+      EXPECT_EQ(replaced, lacking);
+      replaced = 99;
+      EXPECT_EQ(Convert(page, u"plain", replaced), "plain");
+      EXPECT_EQ(replaced, 0u);
+      replaced = 99;
+      EXPECT_EQ(Convert(page, u"", replaced), "");
+      EXPECT_EQ(replaced, 0u);
+    }
   }
 }
 
@@ -272,6 +324,36 @@
   }
 }
 
+// The count reaches whoever converts through the platform: close letters and
+// "?" alike, lone surrogates left out.
+TEST(CharsetConversion, OpenedConvertersTellHowManyCharactersTheyReplaced) {
+  const std::u16string mixed{0x0432, 0xD800, 0x00E9, 0x65E5};
+  const struct {
+    const char* charset;
+    std::u16string text;
+    std::string expected;
+    size_t replaced;
+  } cases[] = {
+      {"UTF-8", mixed, "\xD0\xB2\xEF\xBF\xBD\xC3\xA9\xE6\x97\xA5", 0},
+      {"CP1251", mixed, "\xE2?e?", 2},
+      {"KOI8-R", u"\u0436\u2116\u65e5", "\xD6N?", 2},
+      {"EUC-KR", u"\u20ac\u00ae", "\xA2\xE6\xA2\xE7", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::unique_ptr<TextConverter> converter;
+    ASSERT_TRUE(SystemPlatform().OpenConverter(c.charset, converter).ok());
+    const Bytes text = Utf16Le(c.text);
+    char out[64];
+    size_t written = 0;
+    size_t replaced = 99;
+    ASSERT_TRUE(converter->ConvertText(text.data(), c.text.size(), out, sizeof out, written,
+                                       replaced).ok());
+    EXPECT_EQ(Hex(std::string(out, written)), Hex(c.expected));
+    EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
 // A package with the XML section and a word list of the given texts.
 Bytes Package(const std::u16string& xml, std::initializer_list<std::u16string> words) {
   Bytes wordList;
